The event tests mostly count the scripts sent to the page, so a delivery to the wrong listener, or an unlisten that removes too much, can go unnoticed. Strengthen them: check which handler runs, that removing one listener leaves others in place, how targets select among several listeners, and that events sent before a page exists are lost. Cover valid event names and the delivery script directly as well. The target tests should include the missing labelled kinds, verify the parsed label, and cover more listener and target pairs. Program behaviour stays as it is.

The ListenEmitUnlisten test checks its first script in full, including handler 42, the event name, the id and the payload. After the emit_to call it only checks that scripts.size() is 2. That count says something was sent, but not to whom. A hub that answered the emit_to by running handler 42 again would pass, although the event was "other" and the handler registered for it is 43.

The end of the same test has a similar gap. It unlistens the deep-link listener, emits that event again and expects the count to stay at 2. An unlisten that wiped the whole listener list would also leave the count at 2. The page would then silently lose all its other subscriptions, so the test should show that the listener for "other" still works.

Both points can be settled in that test, because both answers are at hand as first and other. I make the count after emit_to an ASSERT_EQ, since the next check indexes scripts[1], and then compare the start of that script with handler 43, the event "other" and the id in other.json. I stop at the id because this call passes no payload, and I do not want to fix here how an absent payload is written.

For the unlisten case I emit "other" with payload 7 after the removal. Suppose the ids are 1 and 2. The present lines end with two scripts and say nothing about listener 2. With the new lines a third script must arrive, and it must read runCallback(43, {"event":"other","id":2,"payload":7}) behind the usual window prefix. If unlisten had cleared everything, the ASSERT_EQ on 3 would fail.

Selecting among several listeners deserves its own test at the EventHub level. Going through the built-in commands would add JSON arguments and permission keys that have nothing to do with routing. EventHub has a small public interface of set_page, listen, unlisten and emit, so a short fixture named Events can drive it directly. Its constructor installs a page function that collects the scripts.

The routing test registers four listeners for "e": Any with handler 10, App with 11, the window "main" with 12 and the window "other" with 13. A fifth listener, with handler 14, waits for "f" and must stay silent throughout. An emit to App must then reach handlers 10 and 11, and an emit to the window "main" must reach 10 and 12. An AnyLabel target with the label "other" must reach 10 and 13. An emit without a target and one to Any must both reach all four. This ties the matching rule in EventTarget::hears to what the hub actually sends.

I collect the scripts in a std::multiset rather than a vector. The header promises that every matching listener is served, but it does not promise an order, so a test should not turn the present order into a requirement. A plain set would hide a listener that is called twice, whereas a multiset still catches it. That needs the <set> header. I also include shell/events.hpp directly, since the tests now use the hub's own functions by name.

The expected scripts in the fixture come from EventHub::delivery_script. On its own that would be circular for the text format, because a broken formatter would agree with itself. I therefore pin delivery_script separately against literal strings. One case has handler 0 and a null payload, one has a string payload with a quote inside, and one has the handler 4294967295 with a nested object. The quote matters because the payload sits inside a script, and a lost backslash there would break the call on the page.

Removal gets a hub-level test too. Two listeners share the same event and the same handler, so only the id tells them apart. Removing the first must leave exactly the second, and removing the first again must change nothing. A listener added afterwards must get an id different from both earlier ones. The hub keeps a next_id_ counter, so this should hold already. It is worth fixing in a test because a reused id would let a late unlisten hit a stranger.

The header says that without a page nobody hears an event. I read that as lost, not queued, and the test says so: listen and emit on a hub that has no page, then set one, and expect no script. To prove that the page is connected at all, the test then registers a second listener for another event and expects its single script. I use a fresh listener for this step because I do not want the test to decide whether listeners registered before set_page must survive it.

Event names are covered today through a refused listen call, and is_valid_event_name can be tested without that detour. The header lists letters, digits, "-", "/", ":" and "_". The valid samples use each of those. The invalid ones put a bad character at the start, in the middle and at the end, and include a quote, a line break and a non-ASCII letter. I leave the empty name out, because the stated rule does not clearly decide it.

In the parse table the rows around WebviewWindow cover Any, App and Window, but EventTarget::Kind also has AnyLabel and Webview. I add a row for each with a label, an AnyLabel row without one and a row that has a label but no kind. The comment above the test speaks of window kinds only, so it has to say labelled kinds now.

The loop over those rows compares only target->kind. A parser that dropped the label would therefore pass for {"kind":"Window","label":"main"}: it would give Kind::Window with an empty label, and the loop would accept it. The new check compares target->label with the label in the JSON, or with an empty string when there is none, so the same result would fail with "" against "main". The call to value on the JSON is safe there, because it runs only for input that parsed, and an array does not parse.

In the table of listeners and targets I add the pairs that mirror existing ones: an App listener for an event sent to all, an Any listener for a labelled target, a window listener for Any, and an AnyLabel listener for a WebviewWindow with the same label. Matching is meant to work from either side, so a check written for one side only should not slip through. No existing row or check goes away, and the program itself needs no change, since each expectation follows from the declared rules.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
+
+#include <set>
 
 #include "shell/assets.hpp"
 #include "shell/builtin_commands.hpp"
 #include "shell/csp.hpp"
 #include "shell/deep_link.hpp"
+#include "shell/events.hpp"
 #include "shell/injected_scripts.hpp"
 #include "shell/page_server.hpp"
 #include "shell/permissions.hpp"
@@ -297,13 +300,23 @@
                             first.json + ",\"payload\":[\"quorvanta://x\"]});");
 
   EXPECT_TRUE(call("plugin:event|emit_to", {{"target", {{"kind", "Window"}, {"label", "main"}}}, {"event", "other"}}).ok);
-  EXPECT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(scripts.size(), 2u);
+  // The script runs the handler of "other", not the one registered first.
+  EXPECT_TRUE(scripts[1].starts_with(
+      "window.__QUORVANTA_INTERNALS__.runCallback(43, {\"event\":\"other\",\"id\":" + other.json))
+      << scripts[1];
 
   // The id comes back as JSON text, such as "1", and stoul turns it back into the number that
   // unlisten expects.
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "deep-link://new-url"}, {"eventId", std::stoul(first.json)}}).ok);
   call("plugin:event|emit", {{"event", "deep-link://new-url"}});
   EXPECT_EQ(scripts.size(), 2u);
+
+  // The listener of "other" is still there.
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "other"}, {"payload", 7}}).ok);
+  ASSERT_EQ(scripts.size(), 3u);
+  EXPECT_EQ(scripts[2], "window.__QUORVANTA_INTERNALS__.runCallback(43, {\"event\":\"other\",\"id\":" + other.json +
+                            ",\"payload\":7});");
 }
 
 // Each refusal is a JSON string in a fixed form that names the argument and the command. A handler
@@ -388,7 +401,100 @@
     EXPECT_EQ(call(command, Json::object()).json, write_json(Json(std::string("Command ") + command + " not found")));
 }
 
-// Window kinds need a string label, and an empty label is accepted. Kind names are matched with
+// Besides letters and digits a name may hold "-", "/", ":" and "_". One other character anywhere
+// in it makes it invalid.
+TEST(EventNames, OnlyTheListedCharactersAreValid) {
+  for (const char* name : {"other", "deep-link://new-url", "A_b-9", "0"})
+    EXPECT_TRUE(is_valid_event_name(name)) << name;
+  for (const char* name : {"bad name", "!bad", "bad!", "a.b", "a\"b", "a\n", "caf\xC3\xA9"})
+    EXPECT_FALSE(is_valid_event_name(name)) << name;
+}
+
+// The literal texts here let the tests below build their expected scripts with delivery_script.
+TEST(EventDelivery, TheScriptCarriesHandlerEventIdAndPayload) {
+  struct Case {
+    std::uint64_t handler;
+    std::uint32_t id;
+    Json payload;
+    const char* script;
+  } cases[] = {
+      {0, 1, nullptr, R"(window.__QUORVANTA_INTERNALS__.runCallback(0, {"event":"e","id":1,"payload":null});)"},
+      {5, 2, "a\"b", R"(window.__QUORVANTA_INTERNALS__.runCallback(5, {"event":"e","id":2,"payload":"a\"b"});)"},
+      {4294967295, 3, {{"k", {1, "two"}}},
+       R"(window.__QUORVANTA_INTERNALS__.runCallback(4294967295, {"event":"e","id":3,"payload":{"k":[1,"two"]}});)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EventHub::delivery_script(c.handler, "e", c.id, c.payload), c.script);
+}
+
+// An event hub with a page that collects the scripts. They are kept in a multiset, because the
+// order among listeners is not promised while a listener called twice must still show.
+class Events : public ::testing::Test {
+ protected:
+  using Kind = EventTarget::Kind;
+  using Scripts = std::multiset<std::string>;
+  Events() {
+    hub.set_page([this](const std::string& script) { scripts.insert(script); });
+  }
+  // The scripts that this one emit sends.
+  Scripts emit(std::string_view event, const std::optional<EventTarget>& to = std::nullopt) {
+    scripts.clear();
+    hub.emit(event, 7, to);
+    return scripts;
+  }
+  static std::string delivered(std::uint64_t handler, std::uint32_t id) {
+    return EventHub::delivery_script(handler, "e", id, 7);
+  }
+  EventHub hub;
+  Scripts scripts;
+};
+
+TEST_F(Events, EachListenerThatHearsTheTargetIsCalledOnce) {
+  const std::string any = delivered(10, hub.listen("e", {Kind::Any, ""}, 10));
+  const std::string app = delivered(11, hub.listen("e", {Kind::App, ""}, 11));
+  const std::string main = delivered(12, hub.listen("e", {Kind::Window, "main"}, 12));
+  const std::string other = delivered(13, hub.listen("e", {Kind::Window, "other"}, 13));
+  // A listener of another event is never called here.
+  hub.listen("f", {Kind::Any, ""}, 14);
+
+  EXPECT_EQ(emit("e"), (Scripts{any, app, main, other}));
+  EXPECT_EQ(emit("e", EventTarget{Kind::Any, ""}), (Scripts{any, app, main, other}));
+  EXPECT_EQ(emit("e", EventTarget{Kind::App, ""}), (Scripts{any, app}));
+  EXPECT_EQ(emit("e", EventTarget{Kind::Window, "main"}), (Scripts{any, main}));
+  EXPECT_EQ(emit("e", EventTarget{Kind::AnyLabel, "other"}), (Scripts{any, other}));
+  EXPECT_TRUE(emit("nobody-listens").empty());
+}
+
+// Both listeners share the event and the handler, so only the id tells them apart.
+TEST_F(Events, UnlistenRemovesOnlyTheListenerWithTheId) {
+  const std::uint32_t first = hub.listen("e", {Kind::Any, ""}, 10);
+  const std::uint32_t second = hub.listen("e", {Kind::Any, ""}, 10);
+  hub.unlisten("e", first);
+  EXPECT_EQ(emit("e"), Scripts{delivered(10, second)});
+  // Removing it again changes nothing.
+  hub.unlisten("e", first);
+  EXPECT_EQ(emit("e"), Scripts{delivered(10, second)});
+
+  // The id of a removed listener is not given out again.
+  const std::uint32_t third = hub.listen("e", {Kind::Any, ""}, 10);
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+}
+
+// An event sent while there is no page is lost, not kept for the page that comes later.
+TEST(EventsWithoutAPage, NobodyHearsThem) {
+  EventHub hub;
+  std::vector<std::string> heard;
+  hub.listen("early", {EventTarget::Kind::Any, ""}, 20);
+  hub.emit("early", 7);
+  hub.set_page([&heard](const std::string& script) { heard.push_back(script); });
+  EXPECT_TRUE(heard.empty());
+
+  const std::uint32_t id = hub.listen("late", {EventTarget::Kind::Any, ""}, 21);
+  hub.emit("late", 7);
+  EXPECT_EQ(heard, std::vector<std::string>{EventHub::delivery_script(21, "late", id, 7)});
+}
+
+// Labelled kinds need a string label, and an empty label is accepted. Kind names are matched with
 // case kept. A value that is not an object is refused.
 TEST(EventTargets, ParseAndWhoHearsWhat) {
   using Kind = EventTarget::Kind;
@@ -400,6 +506,10 @@
       {{{"kind", "App"}}, Kind::App},
       {{{"kind", "Window"}, {"label", "main"}}, Kind::Window},
       {{{"kind", "WebviewWindow"}, {"label", ""}}, Kind::WebviewWindow},
+      {{{"kind", "Webview"}, {"label", "main"}}, Kind::Webview},
+      {{{"kind", "AnyLabel"}, {"label", "main"}}, Kind::AnyLabel},
+      {{{"kind", "AnyLabel"}}, std::nullopt},
+      {{{"label", "main"}}, std::nullopt},
       {{{"kind", "Window"}}, std::nullopt},
       {{{"kind", "Window"}, {"label", 5}}, std::nullopt},
       {{{"kind", "any"}}, std::nullopt},
@@ -412,6 +522,8 @@
     EXPECT_EQ(target.has_value(), p.kind.has_value());
     if (target && p.kind) {
       EXPECT_EQ(target->kind, *p.kind);
+      // The label is kept as written, and stays empty for the kinds without one.
+      EXPECT_EQ(target->label, p.json.value("label", std::string()));
     }
   }
 
@@ -437,6 +549,11 @@
       {"a window to App", main, app, false},
       {"the same label, another kind", main, target({{"kind", "AnyLabel"}, {"label", "main"}}), true},
       {"another label", main, target({{"kind", "Window"}, {"label", "other"}}), false},
+      {"App, sent to all", app, std::nullopt, true},
+      {"an Any listener, a labelled target", any, main, true},
+      {"a window, sent to Any", main, any, true},
+      {"an AnyLabel listener, the same label", target({{"kind", "AnyLabel"}, {"label", "main"}}),
+       target({{"kind", "WebviewWindow"}, {"label", "main"}}), true},
   };
   for (const auto& h : hears) EXPECT_EQ(h.listener.hears(h.to), h.hears) << h.name;
 }
